In EventClip, the tests for spawning, fishing, attacks and the hurt reaction each repeat the same steps by hand: take a start time, check that the clip is still running, then copy the start out and return. The two helpers for reactions and for other characters' actions each hand back part of the answer through a reference, so their callers need temporaries and warning comments. Make the clip, its start and its speed travel together, so that a test cannot report one without the others. The clips, starts, speeds and order of priority must stay exactly as they are.

EventClip answers with three values: the returned clip index, `start` in seconds and `speed`. The last two are references owned by the caller, and every test that wins has to set what belongs to its clip. The present code does this correctly, but each block does it by hand, and that is the weakness I want to address.

The spawn, action and hurt blocks show the repetition most clearly. Each finds a clip, converts a millisecond field with `double(...) / 1000` into `from`, calls Playing with five arguments, and then assigns `start = from` before returning the clip. The fishing event does the same with a time that is already in seconds. The value given to Playing and the value given to `start` must be the same one, yet only the author's care guarantees it.

The helpers make it harder to follow, because they split the answer in two different ways. Reaction returns the clip and writes the start through a `double&`. Action returns the clip and writes the speed through a `float&`, while its caller works out the start itself. A reader has to remember which part arrives by which path.

The split also forces temporaries on the calling side. The reaction block keeps a local `from`, and a comment explains that `start` must not change when no reaction has a clip. The action block keeps `actionSpeed`, and a comment explains that `speed` has to stay 1 for the hurt clip. Both comments guard against a mistake that the shape of the code invites: if someone passed `speed` straight to Action, an attack whose clip had already run out would leave its speed behind for the next test.

So I introduce a small struct, TimedClip, with a clip, a start and a speed. Its defaults are -1, 0 and 1, so an empty one means that no clip was found, and a clip without a speed of its own plays at normal speed. Playing takes this struct instead of separate clip, start and speed arguments, which means that the start it checks is the same one that is reported later.

Inside EventClip a local lambda, `take`, copies the start and speed of a TimedClip into the caller's references and returns its clip. A losing test does not call it, so the rule that a losing test must not touch `start` or `speed` no longer depends on temporaries. I keep the assignment `speed = 1` at the top, because the caller must also get 1 when no test wins.

I considered a helper that takes the model, clip, time, speed and both references and returns a bool. That would shorten the blocks, but it would need seven parameters and would leave Reaction and Action as they are. I also considered turning each test into a function and looping over them. That hides the order of priority, and the order is the most important thing to see in this function. A value type removes the repetition and still leaves the tests as a plain sequence.

Returning the struct from EventClip itself would be the natural end of this idea, but its signature is declared in a header, and both the entity pass and the tests call it with `start` and `speed` as references. I leave that interface alone. The struct stays private to this file, and so does a one-line `Seconds` function that replaces the four millisecond conversions.

Take another player with `skillMotion` at -1, `attackSpeed` 150, `actionStart` 10000 and a combo clip of 1.2 seconds. At speed 1.5 the clip runs for 0.8 seconds. With `now` at 10.5, the present code computes `from` as 10, finds 0.5 below 0.8, and reports start 10 and speed 1.5. In the new code Action returns the clip with start 10 and speed 1.5, Playing makes the same comparison, and `take` hands out the same values.

Now let `now` be 10.9 for the same player, who stands still, has no reaction, and has `lastDamageMs` 10700 and a hurt clip of 0.5 seconds. The attack is 0.9 seconds old, so its test fails. The present code drops `actionSpeed` and goes on; the hurt test then passes with start 10.7 and speed 1. In the new code the action's TimedClip goes out of scope unused, and the hurt one carries its own start of 10.7 and its default speed of 1. The results match, and this is the case that the old comment warned about.

Death needs care, because it decides even without a clip. For a dead entity with `deadMs` 5000 and a model that has neither "DEAD" nor "FRONT_DEAD", the present code sets `start` to 5 and returns -1. That block therefore calls `take` without testing the clip, so the start is still 5 and the answer is still -1. A general rule inside `take` that skips a clip of -1 would change this start, so I do not add one.

Reactions differ in the other direction. They are not checked with Playing, since the state of the combat actor decides how long they last, and a dead actor must keep its knockdown clip after the fall. The new block tests `reaction.clip >= 0` and no more. Reaction may still return a start together with a clip of -1, for example when the actor flinches but the model has no fitting clip, and that start is then ignored just as `from` is today.

The own swing and the emotion keep their own conditions too. The swing is deliberately not timed here, and its replacement of a speed of zero or less by 1 stays. The emotion runs over several rounds, so its check against the number of repeats cannot become a call to Playing; it only uses `take` for the start of the current round. In Action a skill without a table entry returns an empty TimedClip, which fails in Playing on the clip before any length is asked for.

Since nothing should change for callers, the existing tests of EventClip must pass as they stand. The most useful cases to pin down are an attack that has just run out before a hurt clip, with speed 1 expected; a dead entity without a death clip, with -1 and the time of death expected; and a flinch without a clip, where `start` has to keep the value the caller put in if no later test wins. I expect the file to compile without a new include, because `event_clip.h` already brings in `<cstdint>` for `int64_t`.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// What one test calls for: a clip (-1 for none), the second it starts at and its speed.
+struct TimedClip {
+  int clip = -1;
+  double start = 0;
+  float speed = 1;
+};
+
+// Event times come in milliseconds, clips start in seconds.
+double Seconds(int64_t ms) { return double(ms) / 1000; }
+
 // A clip of -1 is never asked for its length. The speed must not be zero; a 1.2 s clip at speed
 // 1.5 plays for 0.8 s.
-bool Playing(const r6m::Model& model, int clip, double from, double now, float speed) {
-  return clip >= 0 && now - from < model.AnimationDuration(clip) / speed;
+bool Playing(const r6m::Model& model, const TimedClip& c, double now) {
+  return c.clip >= 0 && now - c.start < model.AnimationDuration(c.clip) / c.speed;
 }
 
 // The names stand in order of preference; the first one the model has for this stance is taken.
@@ -39,11 +49,12 @@
   return -1;
 }
 
-// Rule 6: the reaction the combat actor plays, or -1.
-int Reaction(const r6m::Model& model, const r6app::CombatActors::Actor& a, bool own, bool moving,
-             const std::string& stance, double now, double& start) {
+// Rule 6: the reaction the combat actor plays; its clip is -1 when there is none.
+TimedClip Reaction(const r6m::Model& model, const r6app::CombatActors::Actor& a, bool own,
+                   bool moving, const std::string& stance, double now) {
   const bool back = a.fromBehind;
   int clip = -1;
+  double start = 0;
   // Another character on the move does not flinch, but can still fall or stand up by the tests
   // below.
   if (r6app::Flinching(a, now) && (own || !moving)) {
@@ -63,24 +74,25 @@
     // starts it at 11.5 s.
     start = a.reactionStart + a.downTime;
   }
-  return clip;
+  return {clip, start};
 }
 
 // Rule 7: another character's attack or skill.
-int Action(const r6m::Model& model, const r6net::Entity& e, const ClipInputs& in,
-           const std::string& stance, float& speed) {
+TimedClip Action(const r6m::Model& model, const r6net::Entity& e, const ClipInputs& in,
+                 const std::string& stance) {
   // The caller must have checked that `combat` is not null.
   const r6app::CombatActors::Actor& a = *in.combat;
+  const double start = Seconds(a.actionStart);
   if (e.type == 6 && a.skillMotion >= 0) {
     const r6m::SkillInfo* info = in.skills ? in.skills->ByMotion(e.race % 4, a.skillMotion)
                                            : nullptr;
-    if (!info) return -1;
-    if (info->horse) return r6m::StanceClip(model, stance, info->animation);
+    if (!info) return {};
+    if (info->horse) return {r6m::StanceClip(model, stance, info->animation), start};
     // Every 25 motions make one grade: motion 57 is grade 2. Grades above 99 count as 0, and a
     // grade without its own clip uses that of grade 0.
     const int grade = a.skillMotion / 25 <= 99 ? a.skillMotion / 25 : 0;
     const int clip = model.FindAnimation(info->AnimationFor(grade));
-    return clip >= 0 ? clip : model.FindAnimation(info->AnimationFor(0));
+    return {clip >= 0 ? clip : model.FindAnimation(info->AnimationFor(0)), start};
   }
   if (e.type == 6) {
     // Arguments up to 14 mean step 0, and 17 means step 3; a step without a clip falls back on
@@ -89,12 +101,12 @@
     const int clip = ComboClip(model, stance, step);
     // The attack speed is a percentage, so 150 plays at 1.5. Values below 1 give normal speed,
     // which keeps the divisor in Playing above zero.
-    speed = e.attackSpeed < 1 ? 1.0f : float(e.attackSpeed) / 100;
-    return clip >= 0 ? clip : ComboClip(model, stance, 0);
+    const float speed = e.attackSpeed < 1 ? 1.0f : float(e.attackSpeed) / 100;
+    return {clip >= 0 ? clip : ComboClip(model, stance, 0), start, speed};
   }
   const std::string name =
       a.mobMotion < 0 ? std::string("NORMAL_ATTACK") : MobSkillClip(a.mobMotion);
-  return r6m::StanceClip(model, stance, name);
+  return {r6m::StanceClip(model, stance, name), start};
 }
 
 }  // namespace
@@ -106,27 +118,27 @@
 int EventClip(const r6m::Model& model, const r6net::Entity& e, bool own, const ClipInputs& in,
               const std::string& stance, double now, double& start, float& speed) {
   speed = 1;
+  // Only the test that decides calls this; the others leave `start` and `speed` untouched.
+  const auto take = [&start, &speed](const TimedClip& choice) {
+    start = choice.start;
+    speed = choice.speed;
+    return choice.clip;
+  };
   // Own swing.
   if (own && in.swing && in.swing->swinging && in.swing->swingClip >= 0) {
     // The swing is not timed here: it holds, even over death, until its flag is cleared.
-    start = in.swing->swingStart;
-    speed = in.swing->swingSpeed > 0 ? in.swing->swingSpeed : 1.0f;
-    return in.swing->swingClip;
+    return take({in.swing->swingClip, in.swing->swingStart,
+                 in.swing->swingSpeed > 0 ? in.swing->swingSpeed : 1.0f});
   }
   // Death always decides for a dead entity.
   if (e.dead) {
     // Returned even when no clip is found, so that no later event moves a dead body.
-    start = double(e.deadMs) / 1000;
-    return FirstStance(model, stance, {"DEAD", "FRONT_DEAD"});
+    return take({FirstStance(model, stance, {"DEAD", "FRONT_DEAD"}), Seconds(e.deadMs)});
   }
   // Spawn.
   if (e.type != 6 && e.spawnMs >= 0) {
-    const int clip = model.FindAnimation("SPAWN");
-    const double from = double(e.spawnMs) / 1000;
-    if (Playing(model, clip, from, now, 1)) {
-      start = from;
-      return clip;
-    }
+    const TimedClip spawn{model.FindAnimation("SPAWN"), Seconds(e.spawnMs)};
+    if (Playing(model, spawn, now)) return take(spawn);
   }
   // Emotion, repeated `repeats` times.
   if (in.emote) {
@@ -138,17 +150,14 @@
     if (length > 0 && since < length * std::max(in.emote->repeats, 1)) {
       // The start moves on by whole rounds: 4.5 s into a 2 s clip repeated three times, it lies 4
       // s after the first start, half a second into the third round.
-      start = in.emote->start + std::floor(since / length) * length;
-      return clip;
+      return take({clip, in.emote->start + std::floor(since / length) * length});
     }
   }
   // Fishing.
   if (stance == "FISHING" && in.fishing) {
-    const int clip = model.FindAnimation("FISHING/FISHING_" + in.fishing->event);
-    if (Playing(model, clip, in.fishing->eventTime, now, 1)) {
-      start = in.fishing->eventTime;
-      return clip;
-    }
+    const TimedClip event{model.FindAnimation("FISHING/FISHING_" + in.fishing->event),
+                          in.fishing->eventTime};
+    if (Playing(model, event, now)) return take(event);
     // Once the event's own clip has run out, a line still out shows the waiting clip for as long
     // as the flag stands.
     if (in.fishing->waiting) {
@@ -158,34 +167,19 @@
   }
   // Reactions.
   if (in.combat) {
-    // Kept apart from `start`, which must not change when no reaction has a clip.
-    double from = 0;
-    const int clip = Reaction(model, *in.combat, own, in.moving, stance, now, from);
-    if (clip >= 0) {
-      start = from;
-      return clip;
-    }
+    const TimedClip reaction = Reaction(model, *in.combat, own, in.moving, stance, now);
+    if (reaction.clip >= 0) return take(reaction);
   }
   // Others' attacks and skills.
   if (!own && in.combat && in.combat->actionStart >= 0) {
-    // Handed on only if the clip still plays; otherwise `speed` stays 1 for the hurt clip.
-    float actionSpeed = 1;
-    const int clip = Action(model, e, in, stance, actionSpeed);
-    const double from = double(in.combat->actionStart) / 1000;
-    if (Playing(model, clip, from, now, actionSpeed)) {
-      start = from;
-      speed = actionSpeed;
-      return clip;
-    }
+    const TimedClip action = Action(model, e, in, stance);
+    if (Playing(model, action, now)) return take(action);
   }
   // Hurt.
   if (!in.moving && in.lastDamageMs >= 0) {
-    const int clip = FirstStance(model, stance, {"DAMAGE", "FRONT_DAMAGE"});
-    const double from = double(in.lastDamageMs) / 1000;
-    if (Playing(model, clip, from, now, 1)) {
-      start = from;
-      return clip;
-    }
+    const TimedClip hurt{FirstStance(model, stance, {"DAMAGE", "FRONT_DAMAGE"}),
+                         Seconds(in.lastDamageMs)};
+    if (Playing(model, hurt, now)) return take(hurt);
   }
   return -1;
 }
